The header's filter popup can only be answered with the mouse. Moving to a value with the arrow keys and pressing Enter, or whichever key the platform uses to activate an item, leaves the popup open and the filter as it was. Keyboard activation should apply the row just as a click does. The popup should also open on the row of the filter in effect, if listed, otherwise on the "all" row.

showFilterPopup fills a QListWidget with the "all" row and one row per distinct text, and it connects only itemClicked to the code that closes the popup and changes the filter. QListWidget reports a choice made from the keyboard through itemActivated, which nothing here handles. The arrow keys can therefore move the current row once the list has focus, but Enter on that row has no effect. The code also never sets a current row, so the list does not indicate which filter is in effect.

The choice itself is already right: an invalid UserRole value clears the filter, and any other value goes to setFilter. I keep that body, name the lambda choose, and connect it to both signals. Replacing itemClicked with itemActivated would be shorter, but many styles activate an item only on a double click, so a single click would stop working there. Catching Enter in an event filter would hard-code a key that Qt already maps for each platform.

Using both signals has one trap. Where the style activates items on a single click, one click emits itemClicked and then itemActivated, which would set the filter twice and could arrange the rows twice. By the time the second signal arrives, the first has closed the popup, and WA_DeleteOnClose only defers its deletion. A check of popup->isVisible() at the top of choose is therefore safe and makes the second call return early.

The starting row matters once Enter works. If the popup started on the "all" row while a filter was set, pressing Enter straight away would clear that filter. I make row 0 current first, then move to the row whose text equals filterText. The hasFilter test is needed because filterText gives an empty string both for a column without a filter and for one filtered to blank cells; without the test, an unfiltered column would open on the blank row. The filtered text can be missing from distinctTexts when the other columns' filters leave no row with it, and in that case the "all" row stays current. A visible side effect is that the current row is now highlighted on opening, also for mouse users.

Take a column whose distinct texts are an empty text, "A" and "B", in that order, with the filter at "B". The rows are "all" at 0, blank at 1, "A" at 2 and "B" at 3. At present, Enter on row 2 leaves the popup open and the filter at "B". With the new code the popup opens on row 3, so Up and Enter call setFilter with "A" and close it, while Enter alone sets "B" again. A test should pin down both of these, the blank filter opening on row 1, an unfiltered column opening on row 0, and itemClicked followed by itemActivated changing the filter once. Callers go through GridHeader::install, whose use does not change.

@@ -4,8 +4,9 @@
  * point. A move past the drag distance that leaves the header starts a drag that carries the
  * column number under columnMimeType(). A release on the same section with no drag counts as a
  * click and sorts through the proxy. A press on the filter button emits filterPopupRequested
- * instead, which install() wires to showFilterPopup; the proxy is held by a QPointer and checked
- * before each action.
+ * instead, which install() wires to showFilterPopup. The popup opens on the row of the filter in
+ * effect and takes its choice from a click or from the keyboard. The proxy is held by a QPointer
+ * and checked before each action.
  */
 #include "GridHeader.h"
 
@@ -253,14 +254,26 @@
     // The first row carries no UserRole data, so its value is invalid and clears the filter; every
     // other row carries its raw text, a blank value shown as blankText().
     list->addItem(allText());
+    // The keyboard starts on the row of the filter in effect, so activating it straight away
+    // changes nothing; without a filter, or when its text is not listed, that is the first row.
+    list->setCurrentRow(0);
+    // An empty filter text keeps the blank cells, so hasFilter tells it from no filter at all.
+    const bool filtered = m_proxy->hasFilter(logicalIndex);
+    const QString keptText = m_proxy->filterText(logicalIndex);
     const QStringList texts = m_proxy->distinctTexts(logicalIndex);
     for (const QString &t : texts) {
         auto *item = new QListWidgetItem(t.isEmpty() ? blankText() : t);
         item->setData(Qt::UserRole, t);
         list->addItem(item);
+        if (filtered && t == keptText)
+            list->setCurrentItem(item);
     }
     layout->addWidget(list);
-    connect(list, &QListWidget::itemClicked, popup, [this, popup, logicalIndex](QListWidgetItem *item) {
+    const auto choose = [this, popup, logicalIndex](QListWidgetItem *item) {
+        // Where a single click activates, one click sends both signals below; the first has
+        // closed the popup, and the second must not set the filter again.
+        if (!popup->isVisible())
+            return;
         const QVariant t = item->data(Qt::UserRole);
         // close() with WA_DeleteOnClose defers the deletion, so the popup is still alive while the
         // filter is changed below.
@@ -269,7 +282,10 @@
             m_proxy->clearFilter(logicalIndex);
         else
             m_proxy->setFilter(logicalIndex, t.toString());
-    });
+    };
+    // A click chooses with the mouse; activation is how the list reports Enter.
+    connect(list, &QListWidget::itemClicked, popup, choose);
+    connect(list, &QListWidget::itemActivated, popup, choose);
     const QPoint below = mapToGlobal(QPoint(sectionViewportPosition(logicalIndex), height()));
     // The popup opens under the section's left edge, at least 160 pixels wide and 240 high.
     popup->resize(qMax(sectionSize(logicalIndex), 160), 240);
